ReadVec2 and ReadVec3 each spell out the same choice between the array form, the object form and a type error, and each repeats the rule that two components are enough. ReadTemplateRef and ReadReference likewise each repeat that null means none and that any other non-string value is an error. A change to one of these rules has to be made twice, and the two copies can drift apart. Please have each pair share a single statement of its rule. Accepted values, results, error messages and what the output holds after a failure must all stay as they are.

ReadVec2 and ReadVec3 contain the same nested conditional: an array goes to ReadFloatArray, an object goes to ReadComponentsObject, and anything else goes to Expected with kShape. The two copies differ only in the local array, the key table and the shape text, and all three are already in local names. The minimum of 2 is written as a bare literal four times, twice in each function. If someone later makes z mandatory or accepts another form, nothing prompts them to look at the second function.

ReadTemplateRef and ReadReference have the same problem with text. Both test for null, clear their output and return true, then both pass a non-string to Expected, and then both fetch the string. What really distinguishes them comes afterwards: one asks the catalog whether the address exists, and the other insists on ctx.references for a non-empty path. That specific check is the interesting part of each reader, and at present it sits below seven or so lines of identical preamble.

I put two helpers into the anonymous namespace, because no other file needs them and the header must not change. ReadComponents takes the span, the keys and the shape, and it holds the required count once as kRequired. ReadTextOrNull takes the output string and the noun for the error, so "template address" and "reference path" still reach Expected exactly as they do today. I consider making ReadVec2 and ReadVec3 one template over the vector type, but the key tables, the shape texts and the final construction differ, so a template would need a traits type to carry them. A plain function over std::span is enough, since both local arrays and both key tables convert to spans already.

The required count does not become a parameter of ReadComponents. Both vector readers pass 2 today, and a parameter would bring back the repetition I want to remove. The comment with the [4, 5] example moves to the helper together with that number, because that is where the rule now lives. Vec2 is unaffected by the looser wording: its array has two elements and both are required.

For an example, ReadVec3 given [4, 5] currently takes the array branch with a minimum of 2, leaves f[2] at its preset 0 and produces (4, 5, 0). With ReadComponents the same call reaches ReadFloatArray with the same span and the same minimum, so the result is again (4, 5, 0). A string passed to ReadVec2 fails both type tests before and after, and Expected receives the same kShape. The local array f stays in each reader, so a failure part way through still returns before `out` is assigned.

The template reader needs more care, because it must not touch out.address when the catalog rejects the address. Today it holds a reference into the JSON value and assigns only after the check. If I handed out.address straight to ReadTextOrNull, an unknown address such as "Effect/Nope" would be stored before it was reported. So I read into a local string and move it into out.address after the check. The message stays "unknown template address 'Effect/Nope'" and the old address survives. The price is that a rejected address is copied once, which does not matter on an error path.

ReadReference is the opposite case. It already writes `out` before it tests ctx.references, so passing `out` directly to the helper keeps that order. Null no longer returns early there, but it leaves `out` empty, and the `!out.empty()` condition lets it through even without ctx.references. In the template reader, null becomes an empty address, which skips the catalog test in the same way and ends with out.address empty, as the explicit clear does now. ReadValue relies on the empty string to mean that no reference is queued, and that still holds.

Tests should pin down the points where the paths now merge. For vectors that means [4, 5] and {"x": 4, "y": 5} both giving z = 0, plus a bad second element leaving the old vector in place. For text it means null accepted by ReadReference with ctx.references unset, null clearing a previously set TemplateRef, a number reported with each reader's own noun, and an unknown address leaving the earlier one untouched.

@@ -126,6 +126,29 @@
     return true;
 }
 
+// Reads a vector in either of its forms, an array or an object with members `keys`. Both require
+// only the first two components, so for a Vec3 [4, 5] gives (4, 5, 0).
+bool ReadComponents(const json& v, std::span<float> out, std::span<const char* const> keys,
+                    std::string_view shape, LoadContext& ctx, const JsonPath& at) {
+    constexpr size_t kRequired = 2;
+    if (v.is_array()) return ReadFloatArray(v, out, kRequired, shape, ctx, at);
+    if (v.is_object()) return ReadComponentsObject(v, out, keys, kRequired, shape, ctx, at);
+    return Expected(ctx, at, shape, v);
+}
+
+// Reads null as the empty text, which means none; any other value that is not a string is
+// reported as not being a `what`.
+bool ReadTextOrNull(const json& v, std::string& out, std::string_view what, LoadContext& ctx,
+                    const JsonPath& at) {
+    if (v.is_null()) {
+        out.clear();
+        return true;
+    }
+    if (!v.is_string()) return Expected(ctx, at, what, v);
+    out = v.get_ref<const std::string&>();
+    return true;
+}
+
 }  // namespace
 
 bool Report(LoadContext& ctx, const JsonPath& at, std::string_view message) {
@@ -177,25 +200,20 @@
     static constexpr const char* kKeys[] = {"x", "y"};
     static constexpr std::string_view kShape = "[x, y] or {\"x\": .., \"y\": ..}";
     float f[2] = {0, 0};
-    bool ok = v.is_array()    ? ReadFloatArray(v, f, 2, kShape, ctx, at)
-              : v.is_object() ? ReadComponentsObject(v, f, kKeys, 2, kShape, ctx, at)
-                              : Expected(ctx, at, kShape, v);
     // Reading goes through a local array, so a failure at the second element leaves `out` as it
     // was.
-    if (ok) out = {f[0], f[1]};
-    return ok;
+    if (!ReadComponents(v, f, kKeys, kShape, ctx, at)) return false;
+    out = {f[0], f[1]};
+    return true;
 }
 
 bool ReadVec3(const json& v, Vec3& out, LoadContext& ctx, const JsonPath& at) {
     static constexpr const char* kKeys[] = {"x", "y", "z"};
     static constexpr std::string_view kShape = "[x, y, z] or {\"x\": .., \"y\": .., \"z\": ..}";
     float f[3] = {0, 0, 0};
-    // Both forms require only two components, so [4, 5] gives (4, 5, 0).
-    bool ok = v.is_array()    ? ReadFloatArray(v, f, 2, kShape, ctx, at)
-              : v.is_object() ? ReadComponentsObject(v, f, kKeys, 2, kShape, ctx, at)
-                              : Expected(ctx, at, kShape, v);
-    if (ok) out = {f[0], f[1], f[2]};
-    return ok;
+    if (!ReadComponents(v, f, kKeys, kShape, ctx, at)) return false;
+    out = {f[0], f[1], f[2]};
+    return true;
 }
 
 bool ReadColor(const json& v, Color& out, LoadContext& ctx, const JsonPath& at) {
@@ -232,27 +250,19 @@
 }
 
 bool ReadTemplateRef(const json& v, TemplateRef& out, LoadContext& ctx, const JsonPath& at) {
-    if (v.is_null()) {
-        out.address.clear();
-        return true;
-    }
-    if (!v.is_string()) return Expected(ctx, at, "template address", v);
-    const std::string& address = v.get_ref<const std::string&>();
+    // Read into a local, so an unknown address leaves `out` as it was.
+    std::string address;
+    if (!ReadTextOrNull(v, address, "template address", ctx, at)) return false;
     // An empty address means no template and passes. Without a catalog in the context, the address
     // is taken unchecked.
     if (!address.empty() && ctx.catalog && !ctx.catalog->Contains(address))
         return Report(ctx, at, fmt::format("unknown template address '{}'", address));
-    out.address = address;
+    out.address = std::move(address);
     return true;
 }
 
 bool ReadReference(const json& v, std::string& out, LoadContext& ctx, const JsonPath& at) {
-    if (v.is_null()) {
-        out.clear();
-        return true;
-    }
-    if (!v.is_string()) return Expected(ctx, at, "reference path", v);
-    out = v.get_ref<const std::string&>();
+    if (!ReadTextOrNull(v, out, "reference path", ctx, at)) return false;
     // ReadValue queues a non-empty path through ctx.references, so that pointer must be set by
     // then; an empty path queues nothing and is accepted anywhere.
     if (!out.empty() && !ctx.references)
